The recording clock's view test checks that nothing moves under Reduce Motion or with the window off screen, but only while capturing. The digits also roll while reconnecting, and nothing checks that they stop then, or that motion resumes once the window is back on screen. Cover those cases. Also check how the reconnecting clock shows and speaks a part second and more than 99 minutes.

The clock has two moving parts with different rules: the dot pulses only while capturing, but the digits roll while capturing or reconnecting. The table of cases records this, since the reconnecting row expects an inactive dot and active text. The section after the table sets only `LiveSessionPhase::capturing` before it switches on Reduce Motion or takes the window off screen. A clock that ignored either setting while reconnecting would therefore pass today, although a reader who asked for less motion would still see digits rolling.

The same section has two smaller gaps. After Reduce Motion is switched off it checks the dot but not the text, and it ends with the window off screen, so nothing shows that the clock moves again when the window returns. I want to run one sequence for both animated phases: start on screen, switch Reduce Motion on and off, then take the window off screen and bring it back, checking both parts after each step. The expectation differs between the phases only in whether the dot moves, so a small table with that one flag is enough. The phases that never animate do not belong in it, because the first table already expects both parts to be inactive for them with motion allowed.

`RecordingClock` also has static functions, `dotAnimates` and `textAnimates`, that take the phase and both settings. Testing those alone would be shorter, but it would not show that the widget reads the settings from its environment and follows a change. The existing checks go through the live widget on the stage, and I keep to that. Each iteration has to leave Reduce Motion off and the window on screen, so that the second phase starts from the same state as the first. The last step does that and is a check in its own right.

The reconnecting state also has a single time in the first table, 125'500 ms, shown as "02:05". I add 59'999 ms, which should read "00:59" because the part second is dropped, and 6'065'000 ms, which should read "101:05" because minutes are not wrapped at the hour. The spoken name should carry the same time followed by the reconnecting suffix, for example "Elapsed time 101:05, Reconnecting…". This matters because the spoken name is probably put together separately from the visible text.

For a concrete comparison, take reconnecting at 10'000 ms with Reduce Motion on. The present lines never reach that state. The new ones expect `isDotActive()` and `isTextActive()` both to be false, and after Reduce Motion is switched off they expect the text to be active and the dot still inactive. While capturing at 10'000 ms, every check made today is still made, and both parts must also be active again once the window is back on screen. A trace naming the phase and the step tells which combination failed.

@@ -76,6 +76,8 @@
         {LiveSessionPhase::capturing, 999, "00:00", "Elapsed time 00:00", Mark::recordingDot, true, true},
         {LiveSessionPhase::paused, 61'000, "Paused", "Paused at 01:01", Mark::pausedDot, false, false},
         {LiveSessionPhase::reconnecting, 125'500, "02:05", "Elapsed time 02:05, Reconnecting…", Mark::reconnecting, false, true},
+        {LiveSessionPhase::reconnecting, 59'999, "00:59", "Elapsed time 00:59, Reconnecting…", Mark::reconnecting, false, true},
+        {LiveSessionPhase::reconnecting, 6'065'000, "101:05", "Elapsed time 101:05, Reconnecting…", Mark::reconnecting, false, true},
         {LiveSessionPhase::finishing, 3'000, "00:03", "Elapsed time 00:03", Mark::none, false, false},
     };
     for (const auto &c : cases) {
@@ -90,16 +92,35 @@
         EXPECT_EQ(clock->isTextActive(), c.textActive);
     }
 
-    // Under Reduce Motion, or with the window off screen, nothing moves.
-    clock->setState(LiveSessionPhase::capturing, 10'000);
-    stage.desktop().setReduceMotion(true);
-    EXPECT_FALSE(clock->isDotActive());
-    EXPECT_FALSE(clock->isTextActive());
-    stage.desktop().setReduceMotion(false);
-    EXPECT_TRUE(clock->isDotActive());
-    stage.environment().setWindowOnScreen(false);
-    EXPECT_FALSE(clock->isDotActive());
-    EXPECT_FALSE(clock->isTextActive());
+    // Under Reduce Motion, or with the window off screen, nothing moves in either phase
+    // that animates; once neither holds, what moved before moves again.
+    const struct
+    {
+        const char *name;
+        LiveSessionPhase phase;
+        bool dotMoves;
+    } animated[] = {
+        {"capturing", LiveSessionPhase::capturing, true},
+        {"reconnecting", LiveSessionPhase::reconnecting, false},
+    };
+    for (const auto &c : animated) {
+        SCOPED_TRACE(c.name);
+        const auto expectMoving = [&](bool moving, const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(clock->isDotActive(), moving && c.dotMoves);
+            EXPECT_EQ(clock->isTextActive(), moving);
+        };
+        clock->setState(c.phase, 10'000);
+        expectMoving(true, "on screen");
+        stage.desktop().setReduceMotion(true);
+        expectMoving(false, "under Reduce Motion");
+        stage.desktop().setReduceMotion(false);
+        expectMoving(true, "Reduce Motion off again");
+        stage.environment().setWindowOnScreen(false);
+        expectMoving(false, "off screen");
+        stage.environment().setWindowOnScreen(true);
+        expectMoving(true, "on screen again");
+    }
 }
 
 // --- the toolbar of a window -------------------------------------------------------
